serveOnce holds back the simulated instrument's output in two situations. While it waits for a quiet host, bytes that cross the instrument's line stay unsent until the wait ends, so a longer wait turns paced output into bursts. When a host writes without a pause, the call keeps reading, sends nothing, and may not return for as long as the host goes on. Output should keep flowing at the line's pace during the wait, and one call should take only a limited amount of input, leaving the rest for later calls without losing it.

serveOnce does three things in a fixed order today. It calls poll once with the whole `wait`, it reads from `master_` until read has nothing more to give, and only then does it advance the instrument, move readable bytes into `pending_` and write them to the terminal. All sending therefore depends on the first two steps finishing, and each of them can take longer than the pacing of the instrument's line can tolerate.

The first delay is the poll. It wakes early for POLLIN, or for POLLOUT if `pending_` already holds something when the call starts. It does not wake because the instrument has something new to say, since that is a matter of elapsed time and not of the descriptor. A status packet or a frame that becomes due just after poll begins stays in the instrument until the timeout expires or the host happens to write.

An example shows the size of the effect. The line carries 200000 bytes a second by default. With a `wait` of 100 ms, a silent host and a busy line, up to 20000 bytes can cross the line while poll sleeps, and they all reach the terminal in one burst at the end. The comment beside the present code says that only readable bytes are taken so that the pacing carries through to the terminal. That holds only as finely as the caller's wait allows.

The second delay is the read loop. It ends only when read returns zero or less, so a host that refills the terminal as fast as it is drained keeps the loop going. Nothing is sent meanwhile, and the caller does not get control back. If 200000 bytes arrive without a gap, the present loop needs at least 49 reads of up to 4096 bytes before the instrument's answers can leave, and a stream without an end gives the loop no bound at all.

For the wait, I divide the sleep into naps of at most 1 ms, `kMaxNap`. After a nap in which poll reports nothing, the code sends what is due and naps again until a deadline computed at the start of the call. In the 100 ms example, a steady line then hands over roughly 200 bytes per nap instead of 20000 at the end. The alternative is to ask the instrument when its next byte is due and sleep exactly that long, but the interface I use here offers `readable` for a given time and no such forecast, so a short fixed nap is the simpler choice.

Any non-zero result from poll still ends the wait, as a single poll does now. That covers input, room for waiting output, and an interrupted call. The naps do add one way of returning early: if output starts to wait in `pending_` during the call, the next nap requests POLLOUT, so a client that begins to read can end the wait before its full length. That fits a function that promises to wait up to `wait`, and the output goes out sooner for it.

For the reads, I put a limit of 65536 bytes on one call, `kMaxInput`, counted in `taken`. The size passed to read is the smaller of the buffer and what remains of the limit, so the limit is exact. Bytes beyond it stay in the terminal, and the next call finds them at once because poll reports POLLIN immediately. In the 200000-byte example, full reads give 16 reads in the first call, then the output is sent, and the whole stream takes four calls.

I considered sending after every chunk instead of limiting the input. That would keep the output moving, but the call could still run for as long as the host writes, and the loop around serveOnce would never get its turn. The limit solves both problems. I choose 65536 because it is probably well above what the terminal buffers on its own, so a short command written before the call should still be consumed by a single call. The buffer size is a property of the platform and worth checking.

The sending step is now needed in two places, inside the wait and after the reads, so it moves into a helper, `sendDue`, in the unnamed namespace. It takes the instrument, the pending buffer, the descriptor and the time as arguments, which leaves the class declaration alone. The explicit check that `pending_` is below `kMaxPending` becomes unnecessary: the buffer never grows past that limit, so when it is full the room is zero and zero bytes are taken. A take of zero bytes already happens today whenever nothing is readable.

The edge values of `wait` deserve a look. With zero, the nap is zero, poll returns at once, the deadline has already been reached and the loop ends. With a negative value, the nap is negative too, so poll blocks until something happens, exactly as it does now. With 1 ms, there is normally one nap, which matches the present behaviour. The simulator's main loop passes 2 ms and so gets an additional send halfway through. A call can overrun its deadline by about one nap, plus the time spent sending.

The order of events that the instrument sees is preserved. Each chunk is still stamped with the time at which it was read, and the final send takes its time after the last read. The sends during the wait all happen before the first read, so the times passed to the instrument come from a steady clock and never go backwards. The comments have to follow the code: the one at the top should mention both limits, and the one on the read loop can no longer say that it drains everything. I also include `<algorithm>` directly, since `std::min` now carries more of the logic.

A test for the wait can call serveOnce once with a long wait and a silent host while another thread reads the slave side, and check that a status packet arrives well before the call returns. A test for the limit can let a thread write steadily to the slave, check that serveOnce returns while the writer is still active, and then check that repeated calls deliver the complete input. The second check matters most, because it shows that the limit postpones input without dropping any.

@@ -4,10 +4,13 @@
  * host wrote into the instrument and advances the instrument to the time since construction. Bytes
  * that have crossed the instrument's output line move into pending_, and are written out as fast
  * as the terminal accepts them. pending_ carries output over from one call to the next, up to
- * kMaxPending bytes.
+ * kMaxPending bytes. Output also goes out while serveOnce waits for the host, and one call takes
+ * at most kMaxInput bytes from the host, so that neither a quiet nor a busy host holds the
+ * output back.
  */
 #include "sim/pty_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,29 @@
 // Upper limit on the bytes held in pending_. Once it is reached, nothing more is taken from the
 // instrument's line, so those bytes wait there.
 constexpr std::size_t kMaxPending = 65536;
+// Upper limit on the host's bytes taken in one call of serveOnce; the rest stays in the terminal.
+constexpr std::size_t kMaxInput = 65536;
+// Longest sleep between two looks at the instrument's line while serveOnce waits for the host.
+constexpr std::chrono::milliseconds kMaxNap{1};
+
+// Advances the instrument to `now`, moves the bytes that have crossed its line by then into
+// `pending`, and writes out as many as the terminal accepts.
+void sendDue(Instrument& instrument, std::vector<std::uint8_t>& pending, int master, SimTime now) {
+    instrument.advance(now);
+    // Only bytes that are readable by now are taken, so the line's pacing carries through to
+    // the terminal.
+    const std::size_t due = std::min(kMaxPending - pending.size(), instrument.readable(now));
+    const std::size_t at = pending.size();
+    pending.resize(at + due);
+    // Shrinks back to what take delivered, in case that is fewer than readable reported.
+    pending.resize(at + instrument.take(pending.data() + at, due, now));
+    while (!pending.empty()) {
+        const ssize_t n = ::write(master, pending.data(), pending.size());
+        if (n <= 0)
+            break; // the terminal is full: nobody is reading
+        pending.erase(pending.begin(), pending.begin() + n);
+    }
+}
 } // namespace
 
 PtyServer::PtyServer(InstrumentConfig config, std::shared_ptr<const InputSignals> signals)
@@ -67,43 +93,31 @@
 }
 
 void PtyServer::serveOnce(std::chrono::milliseconds wait) {
-    // POLLOUT is requested only while output waits. The poll result is not checked: the call only
-    // bounds the wait, and the non-blocking reads and writes below find out what is ready.
-    pollfd p{master_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
-    ::poll(&p, 1, static_cast<int>(wait.count()));
+    const SimTime deadline = elapsed() + wait;
+    const std::chrono::milliseconds nap = std::min(wait, kMaxNap);
+    for (;;) {
+        // POLLOUT is requested only while output waits. Any poll result but a time-out ends the
+        // wait; the non-blocking reads and writes below find out what is ready.
+        pollfd p{master_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
+        if (::poll(&p, 1, static_cast<int>(nap.count())) != 0 || elapsed() >= deadline)
+            break;
+        sendDue(instrument_, pending_, master_, elapsed());
+    }
 
     std::uint8_t in[4096];
-    // Drains everything the host wrote; the non-blocking read returns -1 once nothing is left,
-    // which ends the loop.
-    for (;;) {
-        const ssize_t n = ::read(master_, in, sizeof in);
+    // Takes what the host wrote, up to kMaxInput bytes; the non-blocking read returns -1 once
+    // nothing is left, which ends the loop early.
+    std::size_t taken = 0;
+    while (taken < kMaxInput) {
+        const ssize_t n = ::read(master_, in, std::min(sizeof in, kMaxInput - taken));
         if (n <= 0)
             break;
         // Each chunk goes to the instrument stamped with the time at which it was read.
         instrument_.receive({in, static_cast<std::size_t>(n)}, elapsed());
+        taken += static_cast<std::size_t>(n);
     }
 
-    const SimTime now = elapsed();
-    instrument_.advance(now);
-    if (pending_.size() < kMaxPending) {
-        const std::size_t room = kMaxPending - pending_.size();
-        // Only bytes that are readable by now are taken, so the line's pacing carries through to
-        // the terminal.
-        const std::size_t n = std::min(room, instrument_.readable(now));
-        const std::size_t at = pending_.size();
-        pending_.resize(at + n);
-        // The buffer shrinks back to the count that take actually delivered, in case that is fewer
-        // than readable reported.
-        pending_.resize(at + instrument_.take(pending_.data() + at, n, now));
-    }
-    while (!pending_.empty()) {
-        const ssize_t n = ::write(master_, pending_.data(), pending_.size());
-        if (n <= 0)
-            break; // the terminal is full: nobody is reading
-        // Drops the prefix the terminal accepted; after a partial write, the rest waits for the
-        // next call.
-        pending_.erase(pending_.begin(), pending_.begin() + n);
-    }
+    sendDue(instrument_, pending_, master_, elapsed());
 }
 
 } // namespace qs40::sim
